The window's event wiring pairs each control's event with its handler in twenty hand-written lines, and every line names the control twice. All twenty are right today, but nothing protects them. A line that sends one text box's change to another's handler compiles and runs. A line copied and left unchanged silently replaces a handler, while the control it was meant for stays dead.

Rewrite the wiring so that a control cannot be paired with another control's handler, and so that wiring one event twice fails when the form is constructed, naming the event. Events must keep running the handlers they run today.

wireHandlers is twenty assignments of the same shape: an event member of a control on the left, and a lambda that calls one member function on the right. The handlers follow a strict naming rule, which is the control, an underscore and the event, so Text7.onChange belongs to Text7_Change. The code relies on that rule but states both halves by hand in every line. The control's name therefore appears twice per line, and so does the event's.

The weakness is that the compiler has no opinion on whether the halves agree. Every event member is a std::function<void()>, and every handler takes nothing and returns nothing, so any handler fits any event. The existing twenty lines are all paired correctly, so there is no wrong behaviour to repair. What needs changing is how easily the next control or the next copied line can go wrong without a sign.

Two slips are likely, and they differ. The first is a half-changed copy such as Text8.onChange with a lambda that calls Text7_Change. That compiles, and typing in Text8 then runs the handler meant for Text7. The second is a wholly unchanged copy, with Text7.onChange assigned twice and Text8.onChange forgotten. The second assignment replaces the first with an equal lambda, Text7 keeps working, and Text8 runs no handler at all.

For the first slip I want the handler's name to be derived from the control and the event instead of written beside them. C++ cannot build an identifier from two others in a template, so this is one of the few jobs where the preprocessor is the right tool. A small macro, WIRE(control, event), pastes both on##event and control##_##event from a single mention of each name. WIRE(Text8, Change) can only connect Text8.onChange to Text8_Change.

The obvious alternative is a helper that takes the event and a pointer to a member function, called with Text8.onChange and &Form1::Text8_Change. It would shorten the lines and avoid a macro, but the control would still be named twice, and &Form1::Text7_Change would be accepted just as readily. A table of such pairs has the same flaw. Since the mismatch is what I am trying to rule out, neither is worth the rewrite.

The pasted names also keep the useful compile errors. WIRE(Text3, Change) needs a member called Text3_Change, and Form1 declares none, so it is rejected. WIRE(Check1, Change) needs an onChange member, which CheckBox does not have, so it is rejected as well. A misspelt control fails in the same way, as it does with the present lambdas.

The macro cannot see the second slip, because WIRE(Text7, Change) written twice is valid both times. For that I route the assignment through an ordinary function, wire, in an unnamed namespace. It receives the event, the handler and the pasted name as a string. If the event already holds a handler, it throws std::logic_error with the text "the event Text7_Change is wired twice"; otherwise it moves the handler in. ControlDesign::in already throws std::logic_error when a control is of another kind, so this is the established way to report a programming mistake in this form.

That check is safe for today's program. The event members are declared without initial handlers, the constructor calls wireHandlers once, after nameControls and applyDesign, and the twenty events are all different. Each one is therefore empty when its turn comes, and the exception is never reached. It would surface only after a faulty change to the wiring, and then in the constructor itself. Since the application and the test fixtures all build a form before they call Form_Load on it, the mistake would show at once.

While the lines are being rewritten, I also want them in the order in which form1.h declares the handlers: frame list, sequence fields, hotspot controls, animation preview and create command. At present Text4 comes before Text1, and the handlers of the create command sit between the other buttons and the other text boxes. With matching groups, a handler that is declared but not wired can be found by reading the two lists side by side. That matters because a missing line is the one mistake neither the macro nor the check can detect. The order itself has no effect, because assigning a handler runs none.

The lifetime of the lambdas does not change. Each still captures only this, and Form1 has its copy operations deleted, so the captured pointer stays valid for as long as the controls that hold the lambda. The macro is needed in this one function, so I define it directly above wireHandlers and undefine it directly below, which keeps the short name WIRE out of the rest of the file. The pieces used by wire need functional, stdexcept, string and utility, and I include these directly instead of leaning on what the form's headers bring in.

The comment at the top of the file describes how the form is built, so it should also say how the wiring gets its names and that it refuses a second handler. Its existing statement that the handlers are wired only after the design-time texts are set remains true, since the constructor's order is untouched.

The check sits inside this file, so a test cannot provoke the exception from outside without a faulty wiring line. What a test can pin down is the result. After construction each of the twenty events should hold a handler, and events without one by design, such as List2.onClick and Text3.onChange, should stay empty. A behavioural check on neighbouring controls, for example editing Text7 and then Text8 and seeing different effects, would guard the pairing itself. The existing tests that drive the controls through their user actions probably cover much of this already.

@@ -1,7 +1,9 @@
 /*
  * Builds the window. Every control is named from the design table and given its design-time text
  * and settings, and only after that are the handlers wired, so setting those texts runs no
- * handler. allControls and control walk the same table, so their order and names always match it.
+ * handler. The wiring takes each handler's name from its control and event, and refuses an event
+ * that already has a handler.
+ * allControls and control walk the same table, so their order and names always match it.
  * Form_Load then sets the start values that the handlers rely on.
  */
 #include "form1.h"
@@ -9,7 +11,24 @@
 #include "form_design.h"
 #include "text_functions.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+// Gives an event its handler. An event that has one already is a mistake in wireHandlers, most
+// likely a copied line left unchanged, and the control it was meant for would stay without any.
+void wire(std::function<void()>& event, std::function<void()> handler, const std::string& name) {
+    if (event)
+        throw std::logic_error("the event " + name + " is wired twice");
+    event = std::move(handler);
+}
+
+} // namespace
 
 Form1::Form1(Platform p) : platform(p) {
     nameControls();
@@ -74,28 +93,45 @@
     showFolderFiles();
 }
 
+// WIRE(Text1, Change) makes Text1.onChange run Text1_Change. Both names are pasted from the one
+// mention of the control and the event, so no control can be wired to another's handler.
+#define WIRE(control, event)                                                                       \
+    wire(control.on##event, [this] { control##_##event(); }, #control "_" #event)
+
+// In the groups and the order in which form1.h declares the handlers.
 void Form1::wireHandlers() {
-    Drive1.onDropDown = [this] { Drive1_DropDown(); };
-    Drive1.onChange = [this] { Drive1_Change(); };
-    Dir1.onChange = [this] { Dir1_Change(); };
-    File1.onClick = [this] { File1_Click(); };
-    List1.onClick = [this] { List1_Click(); };
-    List1.onDragDrop = [this] { List1_DragDrop(); };
-    Command1.onClick = [this] { Command1_Click(); };
-    Command2.onClick = [this] { Command2_Click(); };
-    Command3.onClick = [this] { Command3_Click(); };
-    Command4.onClick = [this] { Command4_Click(); };
-    Command5.onClick = [this] { Command5_Click(); };
-    Check1.onClick = [this] { Check1_Click(); };
-    Text4.onChange = [this] { Text4_Change(); };
-    Text1.onChange = [this] { Text1_Change(); };
-    Text2.onChange = [this] { Text2_Change(); };
-    Text6.onChange = [this] { Text6_Change(); };
-    Text7.onChange = [this] { Text7_Change(); };
-    Text8.onChange = [this] { Text8_Change(); };
-    VScroll1.onChange = [this] { VScroll1_Change(); };
-    VScroll2.onChange = [this] { VScroll2_Change(); };
+    // Frame list.
+    WIRE(Drive1, DropDown);
+    WIRE(Drive1, Change);
+    WIRE(Dir1, Change);
+    WIRE(File1, Click);
+    WIRE(List1, Click);
+    WIRE(List1, DragDrop);
+    WIRE(Command1, Click);
+    WIRE(Command2, Click);
+    WIRE(Command3, Click);
+
+    // Sequence fields.
+    WIRE(Text1, Change);
+    WIRE(Text2, Change);
+    WIRE(Text6, Change);
+
+    // Hotspot controls.
+    WIRE(Text7, Change);
+    WIRE(Text8, Change);
+    WIRE(VScroll1, Change);
+    WIRE(VScroll2, Change);
+
+    // Animation preview.
+    WIRE(Command4, Click);
+
+    // Create command.
+    WIRE(Command5, Click);
+    WIRE(Check1, Click);
+    WIRE(Text4, Change);
 }
+
+#undef WIRE
 
 void Form1::Form_Load() {
     state.hotspotRead.fill(0);
